The jump run tests do not settle which track and which phase the line comes from. They lack a first track that has phases but no aircraft phase, two tracks that both have one, and an aircraft phase that follows another phase or occurs twice. Please cover these cases, so that a line drawn through the wrong jumper's exit or the wrong phase fails a test.

The check on `companionOnly` establishes that a companion's aircraft phase does not help when the first track is `noPhases`. A track without any phases is the easy case, though. If `jumpRunLine` took whatever range comes first in `phases()` without looking at its `phase`, an empty list would still give `std::nullopt`. The mistake would show on a track that has ranges, none of which is `JumpPhase::aircraft`. Such a track is plausible, for example when a recording begins after the exit.

The contract of `jumpRunLine` is precise here: the exit is the last sample of the first aircraft phase on the primary track. That makes two selections, the track and then the range, and I want a direct check on each. For the missing phase I use two samples, 47, 8 and 47.1, 8, under a single freefall range. The contract gives `std::nullopt` both for this track alone and with `turningAircraft(0, 300)` as companion. Code that took the freefall for the run would instead return a line running north through 47.1, 8. The present check on `companionOnly` cannot reveal that, because it has no range to mistake.

For the choice of track, I compare whole results instead of recomputing coordinates. `MapLine` has a defaulted equality, and the same samples go through the same arithmetic, so the line for two tracks must equal the line for its first track alone. I check both orders, because a choice by phase length could look right in one of them. The two single-track lines must also differ, otherwise the comparison would prove nothing.

For the choice of range, I build five samples by hand with ground, aircraft, freefall and a second aircraft phase. `detectPhases` returns at most one range per phase in phase order, so it would not produce this list, but `JumpTrack` takes its ranges from the caller and the contract says which one counts. The first aircraft phase runs from 47, 8 to 47.1, 8. The line is therefore due north, with both ends at longitude 8 and 2000 m from sample 2. The ground range would put the exit at 47, 8 with an eastward heading, and the second aircraft phase would put it at 47.1, 8.2. Sample 0 lies to the west at 7.9, so a heading that reached back beyond the start of the phase would slant and move the ends off longitude 8.

The tolerances are 1e-12 degrees for the longitudes, as in the still-aircraft case, and 1e-6 m for the distances. Both should hold comfortably, since the two samples that set the heading share longitude 8. I leave out a range with equal start and end: the contract mentions a single sample, but `JumpPhaseRange` requires `endIndex` to be greater than `startIndex`. The cases need only the existing helpers, and no production code has to change.

@@ -117,6 +117,12 @@
     // borrowed from another jumper.
     const std::vector companionOnly{noPhases, turningAircraft(0, 300)};
     EXPECT_EQ(jumpRunLine(companionOnly), std::nullopt);
+
+    // Having phases isn't enough: a freefall isn't taken for the jump run, with or without a companion.
+    const JumpTrack freefallOnly = trackOf({sampleAt({47, 8}), sampleAt({47.1, 8})}, {0, 1},
+                                           {range(JumpPhase::freefall, 0, 1)});
+    EXPECT_EQ(jumpRunLine(std::vector{freefallOnly}), std::nullopt);
+    EXPECT_EQ(jumpRunLine(std::vector{freefallOnly, turningAircraft(0, 300)}), std::nullopt);
 }
 
 TEST(JumpRunLine, AStillAircraftGivesANorthSouthLine) {
@@ -132,5 +138,35 @@
     EXPECT_GT(line->end.latitude, 47);
 }
 
+TEST(JumpRunLine, TheFirstTrackSetsTheLineWhenBothHaveAnAircraftPhase) {
+    const JumpTrack north = turningAircraft(0, 5);
+    const JumpTrack east = turningAircraft(0, 300);
+    const auto northLine = jumpRunLine(std::vector{north});
+    const auto eastLine = jumpRunLine(std::vector{east});
+    ASSERT_TRUE(northLine);
+    ASSERT_TRUE(eastLine);
+    EXPECT_FALSE(*northLine == *eastLine); // otherwise the order below would prove nothing
+    EXPECT_EQ(jumpRunLine(std::vector{north, east}), northLine);
+    EXPECT_EQ(jumpRunLine(std::vector{east, north}), eastLine);
+}
+
+TEST(JumpRunLine, TheFirstAircraftPhaseSetsTheLine) {
+    // Only the first aircraft phase goes north. The ground phase before it and the aircraft phase
+    // after it both go east, and each would put the exit somewhere else.
+    const JumpTrack track = trackOf({sampleAt({47, 7.9}), sampleAt({47, 8}), sampleAt({47.1, 8}),
+                                     sampleAt({47.1, 8.1}), sampleAt({47.1, 8.2})},
+                                    {0, 1, 2, 3, 4},
+                                    {range(JumpPhase::ground, 0, 1), range(JumpPhase::aircraft, 1, 2),
+                                     range(JumpPhase::freefall, 2, 3), range(JumpPhase::aircraft, 3, 4)});
+    const auto line = jumpRunLine(std::vector{track});
+    ASSERT_TRUE(line);
+    const Coordinate exit = track.samples()[2].coordinate;
+    EXPECT_NEAR(line->start.longitude, 8, 1e-12);
+    EXPECT_NEAR(line->end.longitude, 8, 1e-12);
+    EXPECT_NEAR(haversineDistance(line->start, exit), 2000, 1e-6);
+    EXPECT_NEAR(haversineDistance(exit, line->end), 2000, 1e-6);
+    EXPECT_GT(line->end.latitude, exit.latitude);
+}
+
 } // namespace
 } // namespace korvanta
